The board's description names the falling piece but reads the same whether the game is running or paused. A screen reader user who pauses to take stock should learn from it that the game is paused, along with the current score and speed. The sentences spoken for game events should stay as they are.

`fallingText` looks at `moment.running`, the kind and the special, and ignores `moment.paused`. For a running game with a Tetra T, score 120 and `speedDelay` 35, it gives "Tetra T falling" whether or not the game is paused. The pause is spoken once, when it begins, so a player who returns to the board afterwards gets a description that suggests the piece is still moving. A pause is also the moment when there is time to ask for the score and speed, and `GameMoment` already carries both.

While the game is paused, I append the pause, the score and the speed to the same text. The example then gives "Tetra T falling, paused, score 120, speed 5", with `speedLevel` turning the delay into the number the player knows. The unpaused text stays "Tetra T falling", because a longer description during play would get in the way, and the existing expectations for running games rely on the short form. The "No game" answer still comes first, so a stale pause flag without a game adds nothing.

`spokenChange` also calls `fallingText`, for its "Piece N" sentence. If a moment has both a new piece and the pause set, which a jump within a replay could probably produce, the longer text would end up inside that sentence, and "Paused" could follow it as well. I therefore build that sentence directly from `pieceName` and " falling". It already runs only when `after.running` is true, so the wording is identical to today's. The alternative is an extra parameter on `fallingText`, but that would change a declared interface for the sake of one internal call.

A modal window also holds the game by setting `paused`, so a description taken at that time would probably mention the pause too, which is accurate because the piece is standing still. Tests should pin down the paused text for an ordinary piece and for a special, the short text when unpaused, "No game" with `paused` set, and a change that brings both a new piece and a pause.

@@ -86,7 +86,8 @@
     }
     if (after.running && after.dealt != before.dealt)
         // Numbered, so that two pieces of a kind in a row are still two pieces.
-        say("Piece " + std::to_string(after.dealt) + ": " + fallingText(after));
+        // The piece alone: a pause has its own sentence below.
+        say("Piece " + std::to_string(after.dealt) + ": " + pieceName(after.kind, after.special) + " falling");
     if (after.running && after.paused != before.paused)
         say(after.paused ? "Paused" : "Resumed");
     return said;
@@ -96,7 +97,14 @@
 {
     if (!moment.running)
         return "No game";
-    return pieceName(moment.kind, moment.special) + " falling";
+    std::string text = pieceName(moment.kind, moment.special) + " falling";
+    // A paused player has the time to take stock; during play the piece is enough.
+    if (moment.paused) {
+        text += ", paused";
+        text += ", score " + std::to_string(moment.score);
+        text += ", speed " + std::to_string(speedLevel(moment.speedDelay));
+    }
+    return text;
 }
 
 } // namespace gravitix
